Find in the file viewer goes wrong on text outside ASCII. A letter such as "Ș" is not found when its lowercase form is typed, although find ignores the case of ASCII letters. When an accented letter stands earlier in a line, the yellow shading falls to the right of the match or is missing. A search can also stop at an unrelated character whose encoding happens to resemble the search text. Find should compare the text as the reader sees it, ignoring case for accented and non-Latin letters too, and the shading should cover the matched characters. Searches for plain ASCII text must keep working.

Both the find function and the highlight code in paint_line search the raw UTF-8 bytes of a line. They wrap the line and the needle in QLatin1StringView and ask for Qt::CaseInsensitive, so every byte is treated as one Latin-1 character. For pure ASCII this gives the right answer, because one byte is one character. For anything else it causes several faults with the same root.

The first fault is case. The letter "Ș" is encoded as the bytes C8 98 and "ș" as C8 99. Latin-1 sees 98 and 99 as two unrelated control codes, so the two letters never compare equal. With the line "Șurub M8" and the search text "ș", find walks through that line without a match. If no other line matches, it returns false and the status says that the text is not in the file. With decoded text, Unicode case folding makes the two letters equal, so find goes to the line and returns true.

The second fault is the opposite: a match that is not there. In Latin-1, C3 and E3 are the capital and small forms of one letter. The search text "é" is C3 A9, and a three-byte character that begins with E3 A9, such as U+3A40, therefore counts as a hit. This is rare in practice, but it follows directly from applying a case rule to bytes that are not letters.

The third fault is the most visible one. In paint_line the match position at is a byte offset, yet it goes into shown.left(at) and shown.mid(at, needle.size()), where shown is a QString that counts UTF-16 units. Take the line "Größe 12" and the search text "12". The match begins at byte 8, because "ö" and "ß" take two bytes each, but in shown the digit 1 is at index 6 and the whole string has only 8 units. So left(8) measures the entire line, mid(8, 2) is empty, and a rectangle of zero width is filled. With positions taken from shown itself, at is 6 and the shading covers "12".

The length is wrong in the same way. Searching for "ß" gives a needle of two bytes, so mid takes two characters and the shading can spill over the letter that follows. A length counted in the units of the decoded search text is 1 there, which is right.

I could keep the byte search and only convert its offsets, by decoding the part of the line before the match. That would move the shading to the right place, but the case fault and the false matches would remain, and find would still miss "Ș". Searching the decoded text solves all of them at once. paint_line already has the decoded line in shown, so its search needs no further decoding of the line.

Find and the shading have to agree on what a match is, otherwise the window would jump to a line with nothing shaded. I therefore want one small helper, LineMatcher, in the anonymous namespace, used from both places. It wraps QStringMatcher, which is part of Qt Core and prepares the search pattern once. That suits find, which tries the same text against many lines. The highlight_ member can stay a QByteArray holding UTF-8, since decoding it in paint_line gives the typed text back, and so the class declaration does not need to change.

The cost to watch is in find, which now decodes lines that it previously scanned in place. The viewer is meant for large files, so I want to skip work that cannot matter. Decoding UTF-8 never yields more UTF-16 units than there were bytes, and a match is always as long as the search text. A line with fewer bytes than the search text has units can be rejected before decoding, which covers blank and short lines. The remaining lines each need a temporary QString, which is probably acceptable for a search started by a key press, though it is worth checking on a very large file.

Several things must stay as they are. The order in which find visits lines, its wrap-around and its early return for an empty text or an empty file do not depend on how lines are compared. The shading loop still restarts one position after each match start, so overlapping matches such as "aa" in "aaa" are both shaded; the step is now one UTF-16 unit instead of one byte. When a match ends at the end of the line, the next search starts at or before the end of shown and returns -1, so the loop ends. ASCII searches keep the matches they have; the letters "k" and "s" additionally match the few Unicode characters that fold to them.

Tests can use find directly, since it is public and returns a bool. A file whose only match is "Șurub M8" should give true for "ș" and put current_line on that line. A file that holds only U+3A40 should give false for "é", and a mixed-case ASCII search should still succeed. The shading is harder to pin down, but a test could render the viewport for "Größe 12" with the highlight "12" and check for yellow under the digits and none under the letters.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringMatcher>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +40,33 @@
 
 // The bytes are decoded as UTF-8 with their length given, so a line needs no terminating zero.
 QString from_bytes(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Finds a text in the lines, ignoring case. Both are compared as decoded text, not as UTF-8
+// bytes: the bytes of an accented letter do not tell its capital, and a position counted in
+// bytes is not a position in the QString that is drawn. Find and the shading of its matches
+// both use this, so they agree on what a match is.
+class LineMatcher {
+ public:
+  explicit LineMatcher(const QString& text) : matcher_(text, Qt::CaseInsensitive), length_(text.size()) {}
+
+  // The length of every match, in the UTF-16 units that QString counts.
+  qsizetype length() const { return length_; }
+
+  // Where the first match at or after `from` begins in a decoded line; -1: none.
+  qsizetype index_in(const QString& shown, qsizetype from = 0) const { return matcher_.indexIn(shown, from); }
+
+  // Whether the line with these bytes holds the text.
+  bool matches(std::string_view line) const {
+    // Decoding never gives more units than there are bytes, so a line with fewer bytes than
+    // the text has units cannot hold it and is not decoded.
+    if (static_cast<qsizetype>(line.size()) < length_) return false;
+    return index_in(from_bytes(line)) >= 0;
+  }
+
+ private:
+  QStringMatcher matcher_;
+  qsizetype length_;
+};
 
 // The records are read by their columns: a "monospace" that resolves to a proportional face
 // (a system without a fixed-pitch font configured for it) would misalign them, so the first
@@ -171,6 +199,7 @@
 }
 
 void LinesView::set_highlight(const QString& text) {
+  // Kept as UTF-8; paint_line decodes it again to compare it with the decoded lines.
   highlight_ = text.toUtf8();
   viewport()->update();
 }
@@ -234,13 +263,14 @@
   const int text_x = gutter_width() + dx;
   const QString shown = from_bytes(text);
   if (!highlight_.isEmpty()) {
-    const QByteArrayView view(text.data(), static_cast<qsizetype>(text.size()));
-    const QLatin1StringView needle(highlight_);
-    // The search runs on the line's bytes, ignoring the case of Latin-1 letters. It restarts one
-    // byte after each match start, so overlapping matches are all shaded.
-    for (qsizetype at = 0; (at = QLatin1StringView(view).indexOf(needle, at, Qt::CaseInsensitive)) >= 0; ++at) {
+    const LineMatcher matcher(QString::fromUtf8(highlight_));
+    // The search runs on the decoded line, so that a match's position and length count the same
+    // units as the text measured here and drawn below. It restarts one unit after each match
+    // start, so overlapping matches are all shaded.
+    for (qsizetype at = 0; (at = matcher.index_in(shown, at)) >= 0; ++at) {
       const int left = fm.horizontalAdvance(shown.left(at));
-      p.fillRect(text_x + left, y, fm.horizontalAdvance(shown.mid(at, needle.size())), h, QColor(255, 230, 0, 160));
+      const int width = fm.horizontalAdvance(shown.mid(at, matcher.length()));
+      p.fillRect(text_x + left, y, width, h, QColor(255, 230, 0, 160));
     }
   }
   const int baseline = y + fm.ascent();
@@ -477,12 +507,12 @@
   const int n = static_cast<int>(lines_.size());
   // An empty search text or an empty file finds nothing and leaves the status line unchanged.
   if (text.isEmpty() || n == 0) return false;
-  const QByteArray needle = text.toUtf8();
+  // Made once for all the lines, as it prepares the text for the search.
+  const LineMatcher matcher(text);
   const int from = view_->current_line();
   for (int step = 1; step <= n; ++step) {
     const int line = ((backwards ? from - step : from + step) % n + n) % n;
-    const std::string_view s = lines_.line(static_cast<std::size_t>(line));
-    if (QLatin1StringView(s.data(), static_cast<qsizetype>(s.size())).contains(QLatin1StringView(needle), Qt::CaseInsensitive)) {
+    if (matcher.matches(lines_.line(static_cast<std::size_t>(line)))) {
       view_->go_to(line);
       return true;
     }
